When the sound server goes away during playback, the player can say why only until the playback is closed. After Close, LastError reports no error, as if the file had played to its end. Keep the reason available after Close, including when Close is called again, until the next Play replaces it. The interface can then let go of the file first and still tell the user what went wrong.

LastError draws on two sources. play_error_ holds what the last Play returned, and for a playback that did start, the answer comes from Failure() on the open PlaybackStream. Close moves that stream out of playback_ and destroys it, so the second source disappears. Because Play succeeded, play_error_ is empty, and LastError falls through to a default std::error_code. The Player interface describes LastError as the reason why the last playback ended early or never started, and a playback that has been closed is still the last one.

I could leave this to callers and require them to ask LastError before Close, but that is an ordering rule the interface does not state, and breaking it silently turns a lost server into a normal end. Keeping the dead stream around just to query it would be worse, since Close must let go of the file. The reason is a small value, so Close should copy it out of the stream before the stream is destroyed. The member then holds more than Play's result, so I will call it last_error_ and correct its comment.

Order and threads matter in Close. The stream is moved out under playback_mutex_, and Failure() is asked after the lock is released but before the local closing goes out of scope. Teardown therefore still happens outside the mutex, and anything the teardown itself might cause is not recorded as a reason. last_error_ is written and read on the user-interface thread only, like play_error_ today. If nothing was open, Close returns without touching last_error_, so a second Close, or a Close after a failed Play, keeps the known reason. LastError becomes a plain choice: the open stream's Failure() if there is one, otherwise last_error_. That is sufficient because Play closes the old stream first and a failed open leaves playback_ empty.

Take a playback that starts and then loses its server, so that its Failure() is connection_aborted. Before Close, LastError returns connection_aborted both now and afterwards. After Close, the present code returns an empty code, while the new code returns connection_aborted, and a second Close does not change that. If Play is then called with a missing file and the opener returns no_such_file_or_directory, Play overwrites the kept value and LastError gives the new error, as it does today. If that Play succeeds instead, last_error_ becomes empty and the new stream answers for itself.

A test can use MakePlaybackPlayer with a fake opener whose stream returns a settable failure. It should pin down that connection_aborted survives one Close and a second one, that a successful Play clears it, and that a failed Play replaces it. It should also check that closing a stream without a failure leaves LastError empty, so that an ordinary stop by the user is not reported as an error.

@@ -19,15 +19,20 @@
 
   std::error_code Play(const std::string& path, std::function<void()> on_played_out) override {
     Close();
-    play_error_ = Open(path, std::move(on_played_out));
-    return play_error_;
+    last_error_ = Open(path, std::move(on_played_out));
+    return last_error_;
   }
+  // Keeps why the playback ended early, so that LastError can still tell it once the stream is
+  // gone. With nothing open, the reason already kept stays.
   void Close() override {
     std::unique_ptr<PlaybackStream> closing;
     {
       std::lock_guard lock(playback_mutex_);
       closing = std::move(playback_);
     }
+    if (!closing) return;
+    // Asked before the teardown, so that nothing the teardown causes counts as a failure.
+    last_error_ = closing->Failure();
     // Torn down here, outside the mutex.
   }
   void Pause() override {
@@ -49,9 +54,8 @@
     return FormatPosition(playback_->PositionSeconds());
   }
   std::error_code LastError() const override {
-    if (play_error_) return play_error_;
     std::lock_guard lock(playback_mutex_);
-    return playback_ ? playback_->Failure() : std::error_code{};
+    return playback_ ? playback_->Failure() : last_error_;
   }
 
  private:
@@ -69,8 +73,10 @@
   // the mutex.
   mutable std::mutex playback_mutex_;
   std::unique_ptr<PlaybackStream> playback_;
-  double gain_ = 1.0;           // user-interface thread only
-  std::error_code play_error_;  // what the last Play returned; user-interface thread only
+  double gain_ = 1.0;  // user-interface thread only
+  // Why the last playback never started or, once it is closed, why it ended early; none while
+  // a playback is open (the stream itself is asked then). User-interface thread only.
+  std::error_code last_error_;
 };
 
 }  // namespace
